Two shop catalogue tests let the loaded data decide which of their own checks run. In the shipped-catalogue test, an item whose Index is wrongly 0 skips the rule that required levels never fall. In the fresh-install test, a shop missing from the table is passed over unnoticed. Both should examine each expected item and shop regardless, and fail when an Index or a shop is wrong.

The rule that levels never fall along the list is guarded by item.Index > 0, and the predecessor is read from position item.Index - 1. Index is derived by the catalogue's normalisation, so it is part of what this test should be judging. If normalisation left every Index at 0, the guard would be false for every item and the rule would never be checked. If an Index were too large, the subscript would read past the end of the vector. The fresh-install loop has a similar weakness: it walks shops.ShopData, so a shop that loading dropped simply gets no iteration.

Take three items with RequiredLevel 0, 3 and 1, each with Index 0. Under the present lines the guard is false three times, so the level comparison reports nothing although the level falls from 3 to 1. With the loop counting positions itself, the items at positions 1 and 2 fail the comparison of Index with position, and the item at position 2 also fails the level comparison, because 1 is less than 3. With correct indexes 0, 1 and 2, the present and the new lines compare the same pairs. For the other test, suppose the table held only the Weapon shop. The present loop runs once and says nothing about Skin, whereas the new loop stops at Skin because Find returns nullptr.

I could keep the range-for and only add an expectation on Index, but then I would still need a counter, and the level rule would still depend on the field that had just failed. Counting positions in the loop header settles both: Index is compared with the position, and the predecessor is found at i - 1. The guard i > 0 is still needed, because the first item has no predecessor. For the shops, counting iterations would detect a missing one but would not say which. Naming Skin and Weapon in the loop and looking each up states the expectation directly, and those are the two keys the test writes into its own catalogue.

The kind of assertion matters. A wrong Index is harmless to the rest of the loop once nothing subscripts with it, so EXPECT_EQ is enough and the remaining items are still examined. A missing shop has to be an ASSERT_NE, since the next line dereferences the pointer. I also assert that each shop has two items, which is what the test puts into it, before any item is read by position. SCOPED_TRACE with the shop type's key makes a failure inside the loop say which shop it concerns.

These expectations should hold for the program as it is: normalisation is documented to set Index to the position in the shop's list, and Find returns the shop of a type or nullptr. The visiting order stays Skin and then Weapon, assuming the table keeps the order of keyData. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -62,7 +62,11 @@
     EXPECT_EQ(shop.ShopTabData().Tabs.Find(eItemRarity::Common)->RandomSkinCost, 200);
     EXPECT_EQ(shop.ShopTabData().Tabs.Find(eItemRarity::Rare)->RandomSkinCost, 400);
     int videoItems = 0;
-    for (const ItemData& item : shop.Items()) {
+    for (std::size_t i = 0; i < shop.Items().size(); ++i) {
+        const ItemData& item = shop.Items()[i];
+        // The loop counts positions itself, so that Index is something it checks and not something
+        // it relies on.
+        EXPECT_EQ(item.Index, static_cast<int>(i)) << item.Name;
         // The rarity is cross-checked against the name, so an item moved to the other tab without
         // being renamed fails here.
         EXPECT_EQ(item.ItemRarity, item.Name.find("Rare") != std::string::npos ? eItemRarity::Rare : eItemRarity::Common);
@@ -74,10 +78,10 @@
         }
         // Levels never fall along the list; the first commons are all there from level 0, to be
         // bought in the shop (the level-complete progress only fills items ahead).
-        if (item.Index > 0) {
-            // The first item is left out because it has no predecessor: Index - 1 would be -1, and
-            // the cast would turn that into a huge subscript.
-            EXPECT_GE(item.RequiredLevel, shop.Items()[static_cast<std::size_t>(item.Index - 1)].RequiredLevel);
+        if (i > 0) {
+            // The first item is left out because it has no predecessor. The others find theirs by
+            // position: going by Index, an item wrongly left at 0 would skip this check.
+            EXPECT_GE(item.RequiredLevel, shop.Items()[i - 1].RequiredLevel) << item.Name;
         }
     }
     // Counting outside the loop also proves that the range check on RequiredAdsToWatch ran, since
@@ -97,7 +101,15 @@
                       {{"keyData", {"Skin", "Weapon"}},
                        {"valueData", {shoptest::Shop({Item("A"), Item("B")}), shoptest::Shop({Item("Sword"), Item("Axe")})}}}}}}});
     const auto& shops = ShopParametersEditor::Instance()->Shops;
-    for (const auto& [type, shop] : shops.ShopData) {
+    // The types are listed here instead of being taken from the loaded table, so a shop that is
+    // missing from the table fails the test rather than being passed over.
+    for (const eItemType type : {eItemType::Skin, eItemType::Weapon}) {
+        SCOPED_TRACE(ItemData::SelectionKey(type));
+        const ShopData* found = shops.Find(type);
+        ASSERT_NE(found, nullptr);
+        const ShopData& shop = *found;
+        // Both items are read by position below.
+        ASSERT_EQ(shop.Items().size(), 2u);
         const ItemData& first = shop.Items()[0];
         // This must come before the IsUnlocked call, because reading the state of a first item is
         // what writes its flag.
